When a quad or offset-array check fails in the scene tests, the report does not always say what failed. Two billboard quads share one helper and can fail with identical text. Corners appear as bare numbers, and an offset array of the wrong length is not named. The offset test also goes on to read elements of an array already reported as too short, which can crash the run. Failures should name the quad, corner, array or frame, and stop before such reads. A vertically misplaced billboard origin should be reported as a setup fault. The empty-script check should also prove something, since its arrays are already full.

I start from what a failing run tells the person reading it. `ExpectQuad` holds the assertions for several quads, and gtest reports the line of the assertion that failed, which is a line inside the helper. Nothing in the helper says which call it is serving, and the only trace it sets is the corner's loop index.

The billboard test is where this hurts most, because it calls `ExpectQuad` twice on the same vector: once with the first card, and once with the pivot at 0, 0 and zoom 2. Suppose the vector comes back empty. Under the present lines both calls report that `q.size()` is 0 where `4u` is wanted, and the two reports are word for word the same. With a label, the first report carries "centred pivot, zoom 1", while a failure in the second call carries "pivot at 0, 0, zoom 2".

I make the label a parameter of `ExpectQuad` and do not put a `SCOPED_TRACE` in front of each call. A trace lives until the end of its scope, so a trace set before the first billboard call would still be active during the second, and a failure there would carry both texts. Extra braces around each call would avoid that, but a caller could forget them. A required parameter cannot be forgotten, and the helper's own scope ends the trace at the right moment.

The corner index is the next thing to improve. A trace that reads "2" makes the reader look up the strip order, which is written in a comment inside the helper. I put the four names in `kCornerNames`, in the order that comment gives, so index 2 reads "bottom left". The sprite comparison against `box` and the depth loops of both billboard tests can use the same names. Today those loops set no trace for the corner.

Using the names in the depth loops has a consequence. These loops currently run over whatever the vector holds, so they are safe for any size, but an empty vector makes them check nothing. If I index the names by corner, a vector with five vertices would read past the end of `kCornerNames`. The loops therefore need a guarantee that the size is four.

`ExpectQuad` already asserts the size, but a fatal assertion in a helper only returns from the helper, and the caller carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two places where corners are read afterwards. A wrong size then ends the test at the caller, with the label in the report. A corner that is merely off position is a non-fatal failure, so the depth checks still run in that case and no information is lost. The sprite call and the second billboard call read nothing from the quad afterwards, so they stay plain calls.

The plain billboard test also has a setup step that can go wrong by itself. It checks that `P.sx` came back near `c.sx`, but it says nothing about `P.sy`. If the origin lands in the wrong pixel row, the fault first shows up as wrong `sy` values in the card, and the reader starts looking in the billboard code when the transform is to blame.

For the vertical check I compare `std::floor(P.sy)` with `c.ay + 0.5f`; I do not copy the 0.01 tolerance. The comment next to it says that only the pixel matters after rounding down, and the card's expected anchor is that pixel less one half. For an anchor `c.ay` of 49.5 the check wants row 50: a `P.sy` of 50.2 passes, and a `P.sy` of 48.9 stops the test with a message that the origin is misplaced. Since the card is already expected at `c.ay`, this asks for nothing the present checks do not rely on, and small projection errors cannot make it fail. The horizontal check keeps its tolerance and gets a setup message of its own, which says that the origin is misplaced sideways.

In the offset test the lengths of four arrays are checked in one loop through a pointer `a`. When one of them is wrong, the report shows `a->size()` and a number, and the reader cannot tell whether it was `w`, `h`, `cx` or `cy`. Worse, those are non-fatal checks, and the test then reads `w[0]`, `w[1]` and `h[0]`. If `h` came back empty, the present lines would report 0 against 101 and then read an element that does not exist. That is undefined behaviour, and it may take the whole test binary down with it.

I gather the seven lengths in a small table inside a lambda, each with the name of the `BillBoardOffset` parameter it belongs to. With `h` empty, the new lines report 0 against 101 with the name "Height" and the script's label, and then the test returns. The lambda goes through the whole table before it answers, so two wrong arrays give two reports in one run. That is why I do not simply turn the size checks into `ASSERT_EQ`, which would stop at the first one. It returns a bool and does not rely on `HasFailure`, because a wrong `count` should not prevent the value checks from running.

The empty-script part has a different weakness. It passes the same vectors that the first script has just filled, so they are already at 101 and 201 before the call. If `BillBoardOffset` returned at once for an empty text, `w.size()` would still be 101 and `u.size()` would still be 201, and the check would pass. The comment above it promises something that the lines do not test.

I empty the six float vectors and set `index` to 500 elements before the second call. An early return would now leave `w` at 0 and fail under the name "Width". The header's contract says that every slot of the offset lists is copied and that `OffsetCount` is left as the caller gave it, so the full lengths and the unchanged 7 both follow for the empty script too. The same lambda covers all seven arrays here, where today only `w` and `u` are looked at.

The loop over the two frames gets a trace as well. Its checks print expressions such as `u[2 * k]`, and the value of `k` is missing from the report, so a wrong rectangle cannot be placed without working back from the numbers. "frame 1" settles it directly.

No existing expectation becomes looser: the expected positions, tolerances and rectangle values stay as they are. What should be confirmed is that the tests pass as before. It is also worth breaking one expectation of each sort temporarily, for example the full length given for "Height", to see that the report names the right thing and that the test ends before the element reads.

@@ -41,8 +41,16 @@
   ark.InstantTransform(CIMArk::Get_Transform(p.x, p.y, p.z, 0, 0, 0, 1, 1, 1));
 }
 
-void ExpectQuad(const std::vector<D3DTLVERTEX>& q, float left, float top, float right, float bottom,
-                float tol) {
+// The corners in the order in which a quad holds them, for the failure messages.
+constexpr std::array<const char*, 4> kCornerNames = {"top left", "top right", "bottom left",
+                                                     "bottom right"};
+
+// A failure in here is reported at this helper's own lines, so the label tells which of the
+// caller's quads it is about. A wrong size is a fatal failure, but that only leaves the helper: a
+// caller that reads the corners afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectQuad(const char* label, const std::vector<D3DTLVERTEX>& q, float left, float top,
+                float right, float bottom, float tol) {
+  SCOPED_TRACE(label);
   // Stops before the corners are read if the quad has the wrong size.
   ASSERT_EQ(q.size(), 4u);
   // The order is top left, top right, bottom left, bottom right. The texture corners checked below
@@ -50,7 +58,7 @@
   const std::array<std::array<float, 2>, 4> corners = {
       {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(kCornerNames[i]);
     EXPECT_NEAR(q[i].sx, corners[i][0], tol);
     EXPECT_NEAR(q[i].sy, corners[i][1], tol);
     EXPECT_EQ(q[i].color, static_cast<uint32_t>(kColour));
@@ -78,8 +86,9 @@
     // is not scaled. At half size the corner is 100 * 0.5 - 0.5 = 49.5, not 49.75.
     CIMDevice::GetD3DTLVERTEX_Box(box, 100 * s - 0.5f, 60 * s - 0.5f, 40 * s, 20 * s, 0.5f, 0.25f, 0.25f,
                                   0.125f, 0.75f, 0.875f, 0.3f, 2, colours);
-    ASSERT_EQ(quad.size(), 4u);
+    ASSERT_EQ(quad.size(), 4u) << "rotated sprite, zoom 2";
     for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kCornerNames[i]);
       EXPECT_EQ(quad[i].sx, box[i].sx);
       EXPECT_EQ(quad[i].sy, box[i].sy);
       EXPECT_EQ(quad[i].tu, box[i].tu);
@@ -89,8 +98,8 @@
     // Unrotated, the size is 40 x 20 times the zoom and the draw scale.
     engine.IMArk().Primitive().GetD3DTLVERTEX_Sprite(quad, 100, 60, 40, 20, 0, 0, kColour, 0.25f, 0.125f,
                                                      0.75f, 0.875f, 0, 2);
-    ExpectQuad(quad, 100 * s - 0.5f, 60 * s - 0.5f, 100 * s - 0.5f + 80 * s, 60 * s - 0.5f + 40 * s,
-               1e-3f);
+    ExpectQuad("unrotated sprite, zoom 2", quad, 100 * s - 0.5f, 60 * s - 0.5f,
+               100 * s - 0.5f + 80 * s, 60 * s - 0.5f + 40 * s, 1e-3f);
   }
 }
 
@@ -116,24 +125,29 @@
     const D3DTLVERTEX P = engine.IMArk().ProjectVertexZero();
     // The input must come back closely, but small errors do no harm, because the chosen points lie
     // well away from whole numbers and round down to the same pixel.
-    ASSERT_NEAR(P.sx, c.sx, 0.01f);
+    ASSERT_NEAR(P.sx, c.sx, 0.01f) << "setup: the origin is misplaced sideways, no card was tested";
+    // The card's height on the screen depends only on the pixel row, so the row is what is checked.
+    ASSERT_EQ(std::floor(P.sy), c.ay + 0.5f)
+        << "setup: the origin is in the wrong pixel row (sy " << P.sy << "), no card was tested";
     std::vector<D3DTLVERTEX> quad;
     engine.IMArk().Primitive().GetD3DTLVERTEX_BillBoard(quad, 30, 16, 0.5f, 0.5f, kColour, 0.25f, 0.125f,
                                                         0.75f, 0.875f, 1);
     const float w = 30 * c.scale, h = 16 * c.scale;
-    ExpectQuad(quad, c.ax - w / 2, c.ay - h / 2, c.ax + w / 2, c.ay + h / 2, 1e-4f);
-    for (const D3DTLVERTEX& v : quad) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad("centred pivot, zoom 1", quad, c.ax - w / 2, c.ay - h / 2,
+                                       c.ax + w / 2, c.ay + h / 2, 1e-4f));
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kCornerNames[i]);
       // The card is flat on the screen, so its corners share the depth and rhw of the projected
       // origin.
-      EXPECT_EQ(v.sz, P.sz);
-      EXPECT_EQ(v.rhw, P.rhw);
+      EXPECT_EQ(quad[i].sz, P.sz);
+      EXPECT_EQ(quad[i].rhw, P.rhw);
     }
     // Pivot at the top-left corner, zoom 2.
     engine.IMArk().Primitive().GetD3DTLVERTEX_BillBoard(quad, 30, 16, 0, 0, kColour, 0.25f, 0.125f, 0.75f,
                                                         0.875f, 2);
     // With the pivot at 0, 0 the zoom grows the card right and down only, and its top left corner
     // stays on the anchor.
-    ExpectQuad(quad, c.ax, c.ay, c.ax + 2 * w, c.ay + 2 * h, 1e-4f);
+    ExpectQuad("pivot at 0, 0, zoom 2", quad, c.ax, c.ay, c.ax + 2 * w, c.ay + 2 * h, 1e-4f);
   }
 }
 
@@ -161,8 +175,12 @@
       const float f = 17.6776f / distance * k;
       const float w = 60 * f, h = 36 * f;
       const float ax = std::floor(P.sx) - 0.5f, ay = std::floor(P.sy) - 0.5f;
-      ExpectQuad(quad, ax - w / 2, ay - h / 2, ax + w / 2, ay + h / 2, 1e-3f);
-      for (const D3DTLVERTEX& v : quad) EXPECT_EQ(v.sz, P.sz);
+      ASSERT_NO_FATAL_FAILURE(ExpectQuad("perspective card, zoom 1.5", quad, ax - w / 2, ay - h / 2,
+                                         ax + w / 2, ay + h / 2, 1e-3f));
+      for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_EQ(quad[i].sz, P.sz);
+      }
     }
   }
 }
@@ -177,10 +195,26 @@
   gen.BillBoardOffset(u"w32 32 h16 x40 y80 u 0 40 40 80 v 0 80 0 80 i1 2", count, w, h, cx, cy, u, v,
                       index);
   EXPECT_EQ(count, 7);
-  for (const auto* a : {&w, &h, &cx, &cy}) EXPECT_EQ(a->size(), 101u);
-  EXPECT_EQ(index.size(), 101u);
-  EXPECT_EQ(u.size(), 201u);
-  EXPECT_EQ(v.size(), 201u);
+  // Reports every array of the wrong length under its parameter name; false if there is one.
+  const auto fullLengths = [&](const char* script) {
+    SCOPED_TRACE(script);
+    const struct Length {
+      const char* name;
+      size_t size, full;
+    } lengths[] = {
+        {"Width", w.size(), 101},    {"Height", h.size(), 101}, {"CenterX", cx.size(), 101},
+        {"CenterY", cy.size(), 101}, {"u", u.size(), 201},      {"v", v.size(), 201},
+        {"Index", index.size(), 101},
+    };
+    bool full = true;
+    for (const Length& a : lengths) {
+      EXPECT_EQ(a.size, a.full) << a.name;
+      full = full && a.size == a.full;
+    }
+    return full;
+  };
+  // The elements are read below, which a short array would not survive.
+  if (!fullLengths("script with values")) return;
   EXPECT_EQ(w[0], 32);
   EXPECT_EQ(w[1], 32);
   EXPECT_EQ(h[0], 16);
@@ -191,6 +225,7 @@
   // Frame k: (u(2k), v(2k)) to (u(2k + 1), v(2k + 1)).
   const std::array<float, 8> rects = {0, 0, 0.5f, 1, 0.5f, 0, 1, 1};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
     EXPECT_EQ(u[2 * k], rects[4 * k]);
     EXPECT_EQ(v[2 * k], rects[4 * k + 1]);
     EXPECT_EQ(u[2 * k + 1], rects[4 * k + 2]);
@@ -198,10 +233,13 @@
   }
   EXPECT_EQ(index[0], 1);
   EXPECT_EQ(index[1], 2);
-  // An empty script still gives arrays of full length.
+  // An empty script still gives arrays of full length. The first script left them full, so they
+  // are given wrong lengths again; otherwise a call that did nothing would pass.
+  for (auto* a : {&w, &h, &cx, &cy, &u, &v}) a->clear();
+  index.resize(500);
   gen.BillBoardOffset(u"", count, w, h, cx, cy, u, v, index);
-  EXPECT_EQ(w.size(), 101u);
-  EXPECT_EQ(u.size(), 201u);
+  fullLengths("empty script");
+  EXPECT_EQ(count, 7) << "empty script";
 }
 
 }  // namespace
